A dialog that is larger than the available area of its screen is only centred there. It sticks out on opposite sides, and the buttons may be out of reach. Make such dialogs usable when they open and when the screen changes. They should shrink as far as they can and regain their size once there is room. A dialog that still does not fit should start at the top left corner and move so that the widget with the keyboard focus is on the screen. Dialogs without an owner window should get the same care, on the primary screen.

The check that runs when a screen changes under an open dialog asks one question: does `availableGeometry()` contain the dialog's `frameGeometry()`? If it does not, the check calls `ModalDialog::centreOnScreen`. That is the right answer for a dialog that is merely in the wrong place, but not for one that is too large, because no position makes it fit.

The arithmetic in `centreOnScreen` makes this worse. It adds half of the difference between the area and the dialog to the area's origin. When the dialog is larger, the difference is negative, so the dialog hangs out on two opposite sides. The title is cut off at the top and, in most dialogs, the buttons are cut off at the bottom.

Take a dialog of 900 by 800 pixels without a frame, on a screen whose available area shrinks to 1280 by 720 at the origin. Today x becomes 190 and y becomes (720 - 800) / 2, which is -40. Forty rows are lost at the top and forty at the bottom, and the dialog is still 800 pixels high.

The first remedy is to resize before placing. I bound the dialog's size to the available area minus the window frame, where the frame is the difference between `frameGeometry().size()` and `size()`. `QWidget::resize` respects the minimum size, so a layout is never squeezed below what it needs. If the layout allows it, the example dialog becomes 900 by 720 and is placed at (190, 0), with everything on the screen.

A projector or a dock usually goes away again, so shrinking must not be permanent. The guard therefore remembers two sizes: the one the dialog wants and the one it was last left with. If the current size differs from the latter, the user or the dialog itself has changed it since, and the current size becomes the wanted one. When the area grows to 1920 by 1040, the example dialog goes back to 900 by 800 and is centred at (510, 120).

Remembering only the size at opening would be simpler, but it would overwrite a size that the user chose later. Listening to resize events would mean telling my own resizes from those of the user while the user may still be dragging an edge. Comparing sizes at the moment of the check avoids both problems.

A maximized or full-screen dialog is left out of the resizing. Its size follows from its window state and belongs to the window manager, so an explicit `resize` would only interfere with that.

Some dialogs cannot shrink enough. A message box typically has a fixed size, and a dense form has a large minimum. For these, `centreOnScreen` should not go below zero in its offset, so the dialog starts at the top left corner of the area. `AboutDialog` and `SettingsDialog` call this function directly and get the same placement. A dialog that fits gets exactly the position it gets now, because its offsets are not negative.

The top left corner alone still leaves the lower part of a rigid dialog out of sight. These dialogs are worked from the keyboard, so the focus says which part matters. I connect `QApplication::focusChanged` and move the dialog just far enough to bring the focused widget into the area. Wrapping the contents in a scroll area would be the obvious alternative, but it would mean rebuilding the layout of dialogs that this code does not own.

With the 900 by 800 dialog at (190, 0) and a fixed size, a button occupying rows 750 to 779 ends 60 rows below the last visible row, which is 719. When it receives the focus, the dialog moves to y = -60 and the button occupies rows 690 to 719. If the focus then goes to a field at rows 20 to 49 of the dialog, that field starts at -40, so the dialog moves down by 40 to y = -20. A widget larger than the area is aligned by its start.

Two conditions keep this movement from being a nuisance. It happens only when the dialog's frame is wider or higher than the area, so a small dialog that the user has dragged partly off the screen stays there. It also does nothing while a mouse button is down: pressing a half-visible button gives it the focus, and moving the dialog between press and release could lose the click.

Dialogs without an owner need one more step. The constructor calls `followScreen` only when the owner has a window handle, so an ownerless dialog has no screen to check against. `centreOnScreen` already falls back to the primary screen for it, so the guard should follow the primary screen too, including a change of which screen is primary. The same branch also serves an owner that has no native window yet. Such dialogs now also go through the raising and activating that follows the check, which is what an active modal dialog should get.

The check also covers opening, because `followScreen` probably queues it from the constructor and the timer then fires once the dialog is up. On some desktops the window frame may not be known at that moment, in which case the first fit can be off by the frame's size until the next screen change. Under Wayland a client cannot position its own windows, so only the resizing has an effect there. A window manager may also refuse a position above the top edge, which still has to be checked on real desktops.

A test can use a resizable dialog larger than the primary screen's available area and pin down that its frame lies inside the area after the event loop has run. A second dialog with a fixed size larger than the area should show that each widget receiving the focus ends up inside the area. A dialog that fits should keep both its size and the position that `centreOnScreen` gives it. Growing back needs a screen whose geometry can be changed, so that part probably has to be tried by hand.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Watches the dialog and the window that owns it; lives as long as the dialog,
-// since the keyboard may leave a hidden dialog only after exec() returned.
+// How far to move the span from first to last so that it lies between from and
+// to; of a span too long for that, the start is what counts.
+int shiftInto(int first, int last, int from, int to)
+{
+    if (first < from || last - first > to - from)
+        return from - first;
+    return qMin(0, to - last);
+}
+
+// Watches the dialog, the focus in it, and the window that owns it or else the
+// primary screen; lives as long as the dialog, since the keyboard may leave a
+// hidden dialog only after exec() returned.
 class Guard : public QObject
 {
 public:
@@ -25,9 +35,14 @@
         dialog.installEventFilter(this);
         if (owner)
             owner->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &Guard::followFocus);
         if (QWindow *top = owner ? owner->window()->windowHandle() : nullptr) {
             connect(top, &QWindow::screenChanged, this, &Guard::followScreen);
             followScreen(top->screen());
+        } else {
+            // The screen that centreOnScreen() takes for a dialog without an owner.
+            connect(qApp, &QGuiApplication::primaryScreenChanged, this, &Guard::followScreen);
+            followScreen(QGuiApplication::primaryScreen());
         }
     }
 
@@ -70,13 +85,56 @@
         QTimer::singleShot(0, this, [this] {
             if (!m_screen || !m_dialog.isVisible())
                 return;
-            if (!m_screen->availableGeometry().contains(m_dialog.frameGeometry()))
+            const bool resized = fitToScreen();
+            if (resized || !m_screen->availableGeometry().contains(m_dialog.frameGeometry()))
                 ModalDialog::centreOnScreen(&m_dialog);
+            followFocus(nullptr, m_dialog.focusWidget());
             if (QApplication::activeModalWidget() == &m_dialog) {
                 m_dialog.raise();
                 m_dialog.activateWindow();
             }
         });
+    }
+
+    // Shrinks a dialog that is too large for the screen as far as its contents
+    // allow, and gives it its size back once there is room; whether it resized.
+    bool fitToScreen()
+    {
+        // The size of such a window is the window manager's business.
+        if (m_dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        const QSize before = m_dialog.size();
+        // Any size but the one left here last time was chosen by the user or
+        // by the dialog itself.
+        if (before != m_fitted)
+            m_wanted = before;
+        const QSize frame = m_dialog.frameGeometry().size() - before;
+        const QSize size = m_wanted.boundedTo(m_screen->availableGeometry().size() - frame);
+        if (size != before)
+            m_dialog.resize(size);
+        // Not always what was asked for: the dialog has a minimum size.
+        m_fitted = m_dialog.size();
+        return m_fitted != before;
+    }
+
+    // A dialog that cannot shrink enough moves along with the keyboard focus,
+    // so that the widget in use is always on the screen.
+    void followFocus(QWidget *, QWidget *now)
+    {
+        if (!now || now->window() != &m_dialog || !m_screen || !m_dialog.isVisible())
+            return;
+        // A button must not slip away between the press and the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect area = m_screen->availableGeometry();
+        const QSize size = m_dialog.frameGeometry().size();
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return;
+        const QRect focus(now->mapToGlobal(QPoint(0, 0)), now->size());
+        const QPoint shift(shiftInto(focus.left(), focus.right(), area.left(), area.right()),
+                           shiftInto(focus.top(), focus.bottom(), area.top(), area.bottom()));
+        if (!shift.isNull())
+            m_dialog.move(m_dialog.pos() + shift);
     }
 
     void restore()
@@ -99,6 +157,8 @@
     QDialog &m_dialog;
     QWidget *m_owner;
     QPointer<QScreen> m_screen;
+    QSize m_wanted; // the dialog's size where there is room for it
+    QSize m_fitted; // the size fitToScreen() left it with
 };
 
 } // namespace
@@ -132,8 +192,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = dialog->frameGeometry().size();
-    dialog->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // A dialog larger than the area starts at its top left corner, rather than
+    // sticking out on both sides.
+    dialog->move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                 area.y() + qMax(0, (area.height() - size.height()) / 2));
 }
 
 } // namespace ModalDialog
